The shear rotation tests compare pixels closely but say little about what a bitmap carries beside them. No palette is set before an 8-bit rotation, and the alpha plane is checked at two bytes, for one 24-bit picture whose canvas grows on both sides. A lost palette or a misplaced alpha plane could pass.

Please cover both for the 24-bit and 8-bit shears, including a canvas that shrinks on one side, turns that change nothing, and refused calls. The formats handed to other rotations should have their alpha plane checked too. Library behaviour stays as it is.

The pixel side of these tests is strong, because a plain model is compared byte for byte with the library. What travels with the pixels is barely looked at. `TheAlphaPlaneFollowsTheNewSize` marks alpha byte (0, 0) with 17, rotates a 100 x 50 picture by 30 degrees, and then reads the plane's size, that byte and the byte at (111, 93). The rest of the plane is never read.

That leaves real mistakes undetected. `GetAlphaChannel` creates the plane fully opaque, so byte (50, 20) holds 255 before the call. If the rotation kept only the first row of the plane and cleared the rest, byte (0, 0) would still be 17 and byte (111, 93) would still be 0, and the present test would pass. With random alpha bytes and a comparison of the whole plane, the same mistake shows at the first non-zero byte of row 1.

The chosen size also hides half of the rule. `rotation.h` says that a plane the bitmap keeps is cut or padded to the new size with its top-left corner in place, and that new alpha is 0. From 100 x 50 to 112 x 94 both sides grow, so only padding happens. To see the cut I need a long, flat picture. For 100 x 10 at 40 degrees, working through the shear sizes by hand gives 84 x 72: columns 84 to 99 must go, and rows 10 to 71 must be 0. I put both sizes in one table and keep the checks that exist now.

The palette is in a similar position. In `EightBitFormatsTakeTheEightBitShears` the two bitmaps come straight from `MakePictureBitmap`, so `NearestEntry` searches whatever palette a fresh `pv8p` bitmap has. If those entries are all alike, the search answers 0, and a dispatch that always passed 0 would agree with it. The test also never checks that the palette is still there afterwards, although the header promises that it stays.

For the nearest entry I want an expectation that does not rest on the distance formula. I write a palette with distinct entries and then set entry 9 to the background {40, 90, 200}. In the general pattern green is half of blue, so no other entry can equal that colour. An exact match has distance zero by any sensible measure, so the fill must be 9. Random entries would test the metric and the tie rule as well, but those are a matter for the fill value's own tests.

I gather the two things in a small struct, `Companions`, with the palette entries and the alpha plane as a `Picture`. One function writes recognisable values into a bitmap and another reads them back. `WriteCompanions` returns the alpha bytes it meant to write instead of reading them back, so a plane that could not be created fails the comparison instead of matching itself. Writing through `SetAlpha` also clears `Opaque` for values below 255, as ordinary callers do.

The expected plane comes from `CutOrPadded`, which starts with a zeroed `Picture` and copies the common top-left rectangle. It is deliberately plain: no turning and no blending, because the header describes none for the alpha plane. I considered comparing with `SetWidth` and `SetHeight` on a second plane, but the rotation may well use those itself, and then an error in them would appear on both sides.

`Sheared` cannot serve the new cases, since it takes a picture and returns a picture, and the bitmap is gone by then. I therefore move the choice between `RotateByShears` and `RotateByShears8` into `ShearInPlace`, which works on a bitmap the test already holds. `Sheared` calls it inside `RunInBothStorages`, so its results and its `answered` value stay the same. The progress test makes the same choice in a conditional expression, and it can use the helper with its sender and event. It passes `model.bg`, which holds three zeros there, so the library receives the same background as before.

The main new case runs for the three formats of `ShearRotation`, in both storages, at 40 and -40 degrees. Pictures of 31 x 5 and 5 x 31 make the canvas shrink in width and in height respectively, and 12 x 12 makes it grow on both sides. For 31 x 5 at 40 degrees the canvas is 28 x 24, so three alpha columns are cut and nineteen rows are new. The pixels are compared with the model in the same run, which shows that an attached plane does not disturb them. I keep these angles within 45 degrees, so that the shears alone decide the canvas.

Turns that change nothing deserve the same look. For 0.0004 or 360 degrees the present check only confirms that the pixels come back as they were. I add a bitmap in each storage and require its palette and alpha plane to be unchanged. I do not assert the return value there, because the existing check does not state one and this work is not about it.

The other formats take different paths. The wide formats rotate into a canvas, and the header's rule about the alpha plane covers in-place rotations in general, so `OtherFormatsRotateIntoACanvas` gains a comparison with `CutOrPadded` at the size the bitmap reports. The existing comparison with `RotateToFilledBoundingBox` still checks that size. A 1-bit bitmap is the exception: the header says that `Rotate1Bit` drops the plane. I attach a plane to both bitmaps in that test and expect neither to have one afterwards.

Refusals promise that the bitmap is as it was, which should include the palette and the plane. The present check after `RotateByShears8` refuses a 24-bit bitmap reads only pixels, so I add the companions. I also run NaN and infinity over the three formats on bitmaps with both attached. I leave 1e308 out of that loop. It is a finite number that the 24-bit path is already known to refuse, while the header promises refusal only for angles that are not finite, so for the 8-bit path it would be a guess.

`Opaque` is also documented to be false after an in-place rotation, but I leave it out, since it is a flag about the pixels and not data that can be lost. The fixtures already hold a `TempFolderScope`, which the extra file-stored bitmaps need, and the pictures are small enough that setting alpha one pixel at a time costs little.

The expectations rest on documented behaviour and on the existing model, so they should hold for the library as it stands. If one does not, that is a disagreement between the header and the code and worth knowing about. The points to pin down are the cut side, the padded side, the unchanged palette order, the fill index 9 and the untouched state after a refusal.

@@ -1,6 +1,7 @@
 // Rotation by three shears (RotateByShears, RotateByShears8): a plain model of the quarter
 // turns, the size formulas, the three shears and the 12-bit blend over many random images and
-// angles, the documented sizes, the dispatch of the other formats, in memory and in the file.
+// angles, the documented sizes, the dispatch of the other formats, and the palette and alpha
+// plane that go with the pixels, in memory and in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,20 +170,64 @@
   }
 };
 
-// Rotates through the library call that matches the format. 24-bit pictures go to RotateByShears
-// with the first three bg bytes as an RGB colour; 8-bit pictures go to RotateByShears8 with bg[0].
-// answered is handed on to RunInBothStorages.
+// Rotates a bitmap in place through the library call that matches its format. A 24-bit bitmap
+// goes to RotateByShears with the first three bg bytes as the background pixel; an 8-bit one goes
+// to RotateByShears8 with bg[0].
+bool ShearInPlace(TPVBitmap& bitmap, bool blend, const std::vector<uint8_t>& bg, double angle,
+                  TObject* sender = nullptr, const TPVProgressEvent& onProgress = nullptr) {
+  if (bitmap.GetPixelFormat() == pv24RGB)
+    return RotateByShears(bitmap, blend, sender, onProgress, TPVRGB{bg[0], bg[1], bg[2]}, angle);
+  return RotateByShears8(bitmap, blend, bg[0], sender, onProgress, angle);
+}
+
+// ShearInPlace on a bitmap made from the picture. answered is handed on to RunInBothStorages.
 Picture Sheared(const Picture& source, TPVPixelFormat format, bool blend,
                 const std::vector<uint8_t>& bg, double angle, bool* answered = nullptr) {
   return RunInBothStorages(
       source, format,
-      [&](TPVBitmap& bitmap) {
-        if (format == pv24RGB)
-          return RotateByShears(bitmap, blend, nullptr, nullptr, TPVRGB{bg[0], bg[1], bg[2]},
-                                angle);
-        return RotateByShears8(bitmap, blend, bg[0], nullptr, nullptr, angle);
-      },
-      answered);
+      [&](TPVBitmap& bitmap) { return ShearInPlace(bitmap, blend, bg, angle); }, answered);
+}
+
+// What a bitmap carries beside its pixels.
+struct Companions {
+  std::vector<TPVRGB> palette;  // in index order; empty without a palette
+  Picture alpha;                // one byte per pixel; 0 x 0 without an alpha plane
+  friend bool operator==(const Companions&, const Companions&) = default;
+};
+
+Companions CompanionsOf(const TPVBitmap& bitmap) {
+  Companions found;
+  for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i)
+    found.palette.push_back(bitmap.GetPaletteColor(i));
+  if (bitmap.HasAlphaChannel()) found.alpha = ReadPicture(*bitmap.AlphaBitmap);
+  return found;
+}
+
+// Gives each palette entry a colour of its own, so that a lost or reordered palette shows.
+// Without a palette there is nothing to write.
+void WritePalette(TPVBitmap& bitmap) {
+  for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i)
+    bitmap.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
+                                     static_cast<uint8_t>(255 - i)});
+}
+
+// Writes the palette and a random alpha plane, which SetAlpha creates on first use. The alpha
+// returned is what was meant to be written, so a plane that could not be had does not pass.
+Companions WriteCompanions(TPVBitmap& bitmap, std::mt19937& random) {
+  WritePalette(bitmap);
+  const Picture alpha = RandomPicture(random, bitmap.GetWidth(), bitmap.GetHeight(), pv8g);
+  for (int32_t y = 0; y < alpha.height; ++y)
+    for (int32_t x = 0; x < alpha.width; ++x) bitmap.SetAlpha(x, y, *alpha.at(x, y));
+  return Companions{CompanionsOf(bitmap).palette, alpha};
+}
+
+// The plain model of the alpha plane after a rotation: its top-left corner stays in place, what
+// lies beyond the new size is cut off, and new bytes are 0.
+Picture CutOrPadded(const Picture& plane, int32_t width, int32_t height) {
+  Picture out(width, height, plane.size);
+  for (int32_t y = 0; y < std::min(height, plane.height); ++y)
+    for (int32_t x = 0; x < std::min(width, plane.width); ++x) out.Set(x, y, plane.at(x, y));
+  return out;
 }
 
 // Angles where the parts of the rule meet: the 45-degree edges, thousandths cut off, several
@@ -244,8 +289,18 @@
   const Picture source = RandomPicture(random, 9, 7, format);
   // Each angle cuts to zero thousandths or to whole turns. -0.0009 gives k = 0 because truncation
   // goes toward zero, and -720000 % 360000 is 0.
-  for (const double angle : {0.0, 0.0004, -0.0009, 360.0, -720.0})
-    EXPECT_EQ(Sheared(source, format, true, std::vector<uint8_t>(3, 77), angle), source) << angle;
+  const std::vector<uint8_t> bg(3, 77);
+  for (const double angle : {0.0, 0.0004, -0.0009, 360.0, -720.0}) {
+    EXPECT_EQ(Sheared(source, format, true, bg, angle), source) << angle;
+    // The palette and the alpha plane stay as they were too.
+    for (const Storage storage : kStorages) {
+      TPVBitmap bitmap;
+      MakePictureBitmap(bitmap, storage, source, format);
+      const Companions before = WriteCompanions(bitmap, random);
+      ShearInPlace(bitmap, true, bg, angle);
+      EXPECT_EQ(CompanionsOf(bitmap), before) << angle << " " << StorageName(storage);
+    }
+  }
 }
 
 // W1 = 114, off1 = 7, H2 = 108 - 14 = 94, off2 = 14, W3 = 112; the corners stay background.
@@ -281,6 +336,37 @@
             std::vector<uint8_t>(colour, colour + source.size));
 }
 
+// The palette stays, and the alpha plane is cut or padded to the canvas. At 40 degrees the canvas
+// of a 31 x 5 picture is narrower than the picture, and that of a 5 x 31 picture is lower.
+TEST_P(ShearRotation, ThePaletteAndTheAlphaPlaneComeAlong) {
+  const TPVPixelFormat format = GetParam();
+  std::mt19937 random(41);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{31, 5}, {5, 31}, {12, 12}};
+  for (const Storage storage : kStorages)
+    for (const auto& size : sizes)
+      for (const double angle : {40.0, -40.0}) {
+        SCOPED_TRACE(::testing::Message() << StorageName(storage) << " " << size.width << "x"
+                                          << size.height << " angle " << angle);
+        const Picture source = RandomPicture(random, size.width, size.height, format);
+        ShearModel model;
+        model.bg.assign(3, 50);
+        model.blend = true;
+        const Picture expected = model.Rotate(source, angle);
+        TPVBitmap bitmap;
+        MakePictureBitmap(bitmap, storage, source, format);
+        const Companions before = WriteCompanions(bitmap, random);
+        ASSERT_TRUE(ShearInPlace(bitmap, true, model.bg, angle));
+        // An attached plane does not disturb the pixels.
+        EXPECT_EQ(ReadPicture(bitmap), expected);
+        const Companions after = CompanionsOf(bitmap);
+        EXPECT_EQ(after.palette, before.palette);
+        const Picture plane = CutOrPadded(before.alpha, expected.width, expected.height);
+        EXPECT_EQ(after.alpha, plane) << FirstDifference(after.alpha, plane);
+      }
+}
+
 TEST_P(ShearRotation, ReportsProgressAfterEveryRowAndColumn) {
   const TPVPixelFormat format = GetParam();
   std::mt19937 random(35);
@@ -295,9 +381,7 @@
     MakePictureBitmap(bitmap, Storage::MemoryBlock, source, format);
     ProgressLog log;
     TObject sender;
-    ASSERT_TRUE(format == pv24RGB
-                    ? RotateByShears(bitmap, true, &sender, log.Event(), TPVRGB{0, 0, 0}, angle)
-                    : RotateByShears8(bitmap, true, 0, &sender, log.Event(), angle));
+    ASSERT_TRUE(ShearInPlace(bitmap, true, model.bg, angle, &sender, log.Event()));
     // One percent per line of each shear, matching the model's order and values.
     EXPECT_EQ(log.percents, model.progress) << angle;
     EXPECT_EQ(log.sender, &sender);
@@ -345,11 +429,24 @@
     TPVBitmap viaDispatch, direct;
     MakePictureBitmap(viaDispatch, GetParam(), source, format);
     MakePictureBitmap(direct, GetParam(), source, format);
+    WriteCompanions(viaDispatch, random);
+    WritePalette(direct);
+    // Entry 9 is the background itself, so it is the nearest one by any measure of distance.
+    if (format == pv8p)
+      for (TPVBitmap* bitmap : {&viaDispatch, &direct}) bitmap->SetPaletteColor(9, background);
+    const Companions before = CompanionsOf(viaDispatch);
     const uint8_t fill = format == pv8g ? static_cast<uint8_t>(GrayLevelOf(background))
                                         : NearestEntry(direct, background);
+    if (format == pv8p) {
+      EXPECT_EQ(fill, 9);
+    }
     ASSERT_TRUE(RotateByShears(viaDispatch, true, nullptr, nullptr, background, 30));
     ASSERT_TRUE(RotateByShears8(direct, true, fill, nullptr, nullptr, 30));
     EXPECT_EQ(viaDispatch.GetPixelFormat(), format);
+    const Companions after = CompanionsOf(viaDispatch);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.alpha,
+              CutOrPadded(before.alpha, viaDispatch.GetWidth(), viaDispatch.GetHeight()));
     EXPECT_EQ(ReadPicture(viaDispatch), ReadPicture(direct));
   }
 }
@@ -365,9 +462,14 @@
     TPVBitmap viaDispatch, direct;
     MakePictureBitmap(viaDispatch, GetParam(), source, pv1g);
     MakePictureBitmap(direct, GetParam(), source, pv1g);
+    WriteCompanions(viaDispatch, random);
+    WriteCompanions(direct, random);
     TPVProgressRecord progress;
     ASSERT_TRUE(RotateByShears(viaDispatch, true, nullptr, nullptr, background, 33));
     ASSERT_TRUE(Rotate1Bit(direct, white, progress, 33));
+    // Unlike the shears, Rotate1Bit drops the alpha plane.
+    EXPECT_FALSE(viaDispatch.HasAlphaChannel());
+    EXPECT_FALSE(direct.HasAlphaChannel());
     EXPECT_EQ(viaDispatch.GetPixelFormat(), pv1g);
     EXPECT_EQ(ReadPicture(viaDispatch), ReadPicture(direct));
   }
@@ -395,27 +497,44 @@
     TPVBitmap viaDispatch, from;
     MakePictureBitmap(viaDispatch, GetParam(), source, c.format);
     MakePictureBitmap(from, GetParam(), source, c.format);
+    const Companions before = WriteCompanions(viaDispatch, random);
     ASSERT_TRUE(RotateByShears(viaDispatch, true, nullptr, nullptr, background, 30));
     ASSERT_TRUE(RotateToFilledBoundingBox(from, c.fill, nullptr, nullptr, 30));
+    EXPECT_EQ(CompanionsOf(viaDispatch).alpha,
+              CutOrPadded(before.alpha, viaDispatch.GetWidth(), viaDispatch.GetHeight()))
+        << int{c.format};
     EXPECT_EQ(viaDispatch.GetPixelFormat(), c.format);
     EXPECT_EQ(ReadPicture(viaDispatch), ReadPicture(from)) << int{c.format};
   }
 }
 
-// The alpha plane keeps the image's size, its old content at the top left.
+// The alpha plane keeps the image's size, its old content at the top left: cut where the canvas
+// is smaller than the image was, 0 where it is larger.
 TEST_P(ShearDispatch, TheAlphaPlaneFollowsTheNewSize) {
   std::mt19937 random(39);
-  TPVBitmap bitmap;
-  MakePictureBitmap(bitmap, GetParam(), RandomPicture(random, 100, 50, pv24RGB), pv24RGB);
-  // Marks the alpha plane's top-left pixel, so its place after the rotation can be checked.
-  bitmap.GetAlphaChannel()->SetPixel8(0, 0, 17);
-  ASSERT_TRUE(RotateByShears(bitmap, true, nullptr, nullptr, TPVRGB{0, 0, 0}, 30));
-  ASSERT_TRUE(bitmap.HasAlphaChannel());
-  const TPVBitmap& plane = *bitmap.AlphaBitmap;
-  EXPECT_EQ(plane.GetWidth(), 112);
-  EXPECT_EQ(plane.GetHeight(), 94);
-  EXPECT_EQ(plane.GetPixel8(0, 0), 17);
-  EXPECT_EQ(plane.GetPixel8(111, 93), 0);
+  // The first canvas grows on both sides. The second loses 16 columns and gains 62 rows.
+  const struct {
+    int32_t width, height;
+    double angle;
+    int32_t newWidth, newHeight;
+  } cases[] = {{100, 50, 30, 112, 94}, {100, 10, 40, 84, 72}};
+  for (const auto& c : cases) {
+    TPVBitmap bitmap;
+    MakePictureBitmap(bitmap, GetParam(), RandomPicture(random, c.width, c.height, pv24RGB),
+                      pv24RGB);
+    Companions before = WriteCompanions(bitmap, random);
+    // Marks the alpha plane's top-left pixel, so its place after the rotation can be checked.
+    bitmap.GetAlphaChannel()->SetPixel8(0, 0, 17);
+    *before.alpha.at(0, 0) = 17;
+    ASSERT_TRUE(RotateByShears(bitmap, true, nullptr, nullptr, TPVRGB{0, 0, 0}, c.angle));
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    const TPVBitmap& plane = *bitmap.AlphaBitmap;
+    EXPECT_EQ(plane.GetWidth(), c.newWidth);
+    EXPECT_EQ(plane.GetHeight(), c.newHeight);
+    EXPECT_EQ(plane.GetPixel8(0, 0), 17);
+    EXPECT_EQ(plane.GetPixel8(c.newWidth - 1, c.newHeight - 1), 0);
+    EXPECT_EQ(ReadPicture(plane), CutOrPadded(before.alpha, c.newWidth, c.newHeight)) << c.angle;
+  }
 }
 
 TEST_P(ShearDispatch, RefusalsLeaveTheBitmapAsItWas) {
@@ -430,10 +549,24 @@
   }
   TPVBitmap rgb, empty;
   MakePictureBitmap(rgb, GetParam(), source, pv24RGB);
-  // The 8-bit shears refuse a 24-bit bitmap and leave its pixels untouched. RotateByShears refuses
-  // an empty bitmap.
+  const Companions before = WriteCompanions(rgb, random);
+  // The 8-bit shears refuse a 24-bit bitmap and leave its pixels and alpha plane untouched.
+  // RotateByShears refuses an empty bitmap.
   EXPECT_FALSE(RotateByShears8(rgb, true, 0, nullptr, nullptr, 30));
   EXPECT_EQ(ReadPicture(rgb), source);
+  EXPECT_EQ(CompanionsOf(rgb), before);
+  // An angle that is not a finite number leaves the palette and the alpha plane alone as well.
+  for (const TPVPixelFormat format : {pv24RGB, pv8g, pv8p}) {
+    const Picture picture = RandomPicture(random, 8, 5, format);
+    TPVBitmap bitmap;
+    MakePictureBitmap(bitmap, GetParam(), picture, format);
+    const Companions kept = WriteCompanions(bitmap, random);
+    for (const double angle : {double{NAN}, double{INFINITY}}) {
+      EXPECT_FALSE(ShearInPlace(bitmap, true, {0, 0, 0}, angle)) << int{format} << " " << angle;
+      EXPECT_EQ(ReadPicture(bitmap), picture) << int{format} << " " << angle;
+      EXPECT_EQ(CompanionsOf(bitmap), kept) << int{format} << " " << angle;
+    }
+  }
   EXPECT_FALSE(RotateByShears(empty, true, nullptr, nullptr, TPVRGB{0, 0, 0}, 30));
 }
 
